Asking whether a monitor may be told about a device copies the device's configuration, status, rules, status extension and geo-fences, although the answer depends on the device identifier and the monitor's level. These checks run for local devices and for device channels alike, and on a channel the copying holds the records lock that updates need. Please settle the question without copying records, and copy geo-fences only for a monitor that is told them. The long message-building function should also become easier to follow. Monitors must keep receiving the same messages in the same order.

BuildDeviceMessagesForMonitor has two uses. With a vector of texts it produces the messages that describe one device to a monitor. With a null pTexts it only answers whether the monitor may be told about the device. Both CaptureDeviceHandlersVector.cpp and CaptureDeviceChannelsManager.cpp call it with nullptr, so the pure check is a normal path for local devices and for channels.

The first thing the function does today is construct SDeviceInformation, and only then does it read iDeviceID from the copied configuration. The constructor copies five records: configuration, status, rules, status extension and fences. For a CCaptureDeviceChannel, all five copies happen under GetRecordsLock, which the polling threads also take to update those records. The rules alone hold several vectors of entries with strings, so each copy allocates memory. A check that needs one integer from the device pays for all of that.

Take device 12 and a call with a null pTexts from a monitor that is allowed to know of it. Under the present lines the five records are copied, the number 12 is read from one of them, the level is looked up and the answer is true. Under the new lines the number 12 is read under the lock, the same level is looked up and the answer is still true, with no record copied. A refused monitor gets the same false as before, also without a copy.

The obvious way to do this is to read the identifier first and to construct SDeviceInformation only once messages are really wanted. I could call GetDeviceID on a channel, which is atomic and needs no lock. However, Device is an IHasCaptureDeviceInformation, and a local handler may have no such method. The present code also takes the identifier from the configuration, and I want both kinds of device to keep the same source for it.

Both reads therefore need the same locking rule: a channel's records are read under its records lock, while a local handler guards its own. Today that rule sits in the SDeviceInformation constructor, with the dynamic_cast and two calls to Copy. I move it into a small template, ReadRecords, which runs a callable under the right protection. ReadDeviceID and the constructor both go through it, so the locking decision stays in one place.

Splitting one locked read into two opens a window that does not exist now. Between ReadDeviceID and the copy, a new configuration may arrive on a channel and carry another identifier. The level would then belong to one device and the records to another, and the level message would name the old one. After copying, I compare the identifier in the copied configuration with iDeviceID and return false when they differ. In the ordinary case the two are equal and nothing changes.

I considered holding the records lock across the level lookup instead, which would close the window without a comparison. That would mean calling into the monitor's context while holding a channel's records lock, and the present code makes that call with the lock already released. The channel's documented lock order puts the records lock after the channels manager's lock, and I do not know which locks IsDeviceAllowed takes. Comparing two integers is the safer choice.

The geo-fences are the second unnecessary copy. The comment above the fence message says that they are told only to a monitor of level 5 or more, yet the constructor copies them for every caller. The function already has the flag bFences, which starts as false and is probably raised only for such a monitor. By the time the records are copied this flag is settled, so I pass it to the constructor and leave m_Fences empty when it is false. For a monitor of level 4 the list is copied today and then goes unused; with the flag passed in it is not copied at all.

The other four records remain an unconditional copy when messages are built. Each of them can contribute to the result, and the derived events read the status, the rules and the extension together. Taking them under a single lock keeps them consistent with each other, which separate reads on demand would not.

The second half of the work is the shape of the function. It mixes the decision about the monitor with the details of filling several kinds of message. I move the configuration form, the access level, the rules form and the derived events into small templates in the anonymous namespace. Each one receives Append, so it does not matter to them how a record becomes text. The lambda stays in the member function, because creating the text is the manager's business and a free function may not have access to it.

For the same reason I leave the status extension and the fence message where they are: they probably rely on the manager's own operations. The configuration's timestamp is also still set in the member function, just before the configuration is appended, and it still changes only the copy. The order of the calls follows the present order: configuration, device user, access level, status, rules, extension, port wake-up, low battery, and then the fences.

The derived events keep their conditions exactly. With a partial power of 0.15 and a set minimum of 0.2, the present lines append eetBatteryPowerTooLow with m_dRealValue 0.15, because 0.2 is greater than 0.15. The new function gives the same event. With a power of exactly 0.2 neither version appends it, and a negative power is still skipped before the minimum is compared. GetMinPartialPower must still report that the minimum is set.

DevicePermissionsTest.cpp already calls the function both with a vector and with nullptr, so its expectations about answers and texts should hold unchanged. A useful new test would pass a device that counts its accessor calls. With a null pTexts, GetStatus, GetRules, GetStatusExtension and GetFences should not be called. With a vector, GetFences should be called for a monitor of level 5 but not for one of level 4. A device whose second configuration read gives another identifier should yield false and leave the vector empty.

One cost remains: building messages for a channel now takes the records lock twice, once for the identifier and once for the copy. The first hold is a single integer read, so I accept it in exchange for checks and refusals that copy nothing. The function's signature and its answers to callers stay as they are, apart from the false in that narrow window, and I add a paragraph to the file's opening comment that states the new rule.

@@ -7,6 +7,10 @@
 // Monitors receive the configuration's identity and capabilities only, and the rules in their
 // monitor form, so no device password, authentication code or outside-stream credential reaches
 // them. A conversation this engine opened itself sees every device at level 8.
+//
+// Whether a monitor may be told about a device is settled from the device's identifier alone; the
+// device's records are copied only once messages are to be made of them, and its geo-fences only
+// for a monitor that is told them.
 #include <string>
 #include <vector>
 
@@ -61,7 +65,33 @@
     FWrite m_Write;
 };
 
-// Copies of what the holder knows of its device.
+// Runs Read while the device's records stand still: a channel's records change under its records
+// lock; a local handler guards its own.
+template <class FRead>
+void ReadRecords(IHasCaptureDeviceInformation& Device, FRead Read)
+{
+    auto* pChannel = dynamic_cast<CCaptureDeviceChannel*>(&Device);
+    if (pChannel != nullptr)
+    {
+        CMutualExclusionLock Lock(pChannel->GetRecordsLock());
+        Read();
+    }
+    else
+    {
+        Read();
+    }
+}
+
+// The identifier in the device's configuration, read without copying any record.
+int32_t ReadDeviceID(IHasCaptureDeviceInformation& Device)
+{
+    int32_t iDeviceID = 0;
+    ReadRecords(Device, [&] { iDeviceID = Device.GetConfiguration().m_iDeviceID; });
+    return iDeviceID;
+}
+
+// Copies of what the holder knows of its device, all taken at once; the geo-fences stay empty
+// unless they are asked for.
 struct SDeviceInformation
 {
     CCaptureDeviceConfiguration m_Configuration;
@@ -70,116 +100,61 @@
     CCaptureDeviceStatusExtension m_Extension;
     SGeofenceList m_Fences;
 
-    explicit SDeviceInformation(IHasCaptureDeviceInformation& Device)
-    {
-        // A channel's records change under its records lock; a local handler guards its own.
-        auto* pChannel = dynamic_cast<CCaptureDeviceChannel*>(&Device);
-        if (pChannel != nullptr)
-        {
-            CMutualExclusionLock Lock(pChannel->GetRecordsLock());
-            Copy(Device);
-        }
-        else
-        {
-            Copy(Device);
-        }
+    SDeviceInformation(IHasCaptureDeviceInformation& Device, bool bFences)
+    {
+        ReadRecords(Device, [&] { Copy(Device, bFences); });
     }
 
 private:
-    void Copy(IHasCaptureDeviceInformation& Device)
+    void Copy(IHasCaptureDeviceInformation& Device, bool bFences)
     {
         m_Configuration = Device.GetConfiguration();
         m_Status = Device.GetStatus();
         m_Rules = Device.GetRules();
         m_Extension = Device.GetStatusExtension();
-        m_Fences = Device.GetFences();
+        if (bFences)
+        {
+            m_Fences = Device.GetFences();
+        }
     }
 };
 
-} // namespace
-
-bool CMessagingProtocolManagement::BuildDeviceMessagesForMonitor(IHasCaptureDeviceInformation& Device,
-                                                                 std::vector<std::string>* pTexts,
-                                                                 CMessagingConnectionContext* pContext)
-{
-    TVX_STATE_SCOPE("MPM::BDCMFM");
-    SDeviceInformation Information(Device);
-    const int32_t iDeviceID = Information.m_Configuration.m_iDeviceID;
-    int32_t iLevel = edalAdministrative;
-    bool bFences = false;
-    if (pContext != nullptr)
-    {
-        iLevel = pContext->IsDeviceAllowed(static_cast<uint32_t>(iDeviceID));
-        // Level 2 lets a monitor find the device by its name, not be told about it unasked.
-        if (iLevel < edalSearchable || (pTexts == nullptr && iLevel < edalAware))
-        {
-            return false;
-        }
-        bFences = IsAccessLevelAtLeast(iLevel, edalPassive);
-    }
-    if (pTexts == nullptr)
-    {
-        return true;
-    }
-    const auto Append = [&](IXMLAble& Record)
-    {
-        std::string Text;
-        if (CreateXMLMessageString(Record, Text))
-        {
-            pTexts->push_back(std::move(Text));
-        }
-    };
-
-    CCaptureDeviceConfiguration& Configuration = Information.m_Configuration;
-    Configuration.m_iTimestamp = static_cast<int32_t>(GetUnixTime());
+// ---- The messages about one device; Append makes the text of a record and keeps it ----
+
+// The configuration in the monitors' form: identity and capabilities only.
+template <class FAppend>
+void AppendConfiguration(CCaptureDeviceConfiguration& Configuration, const FAppend& Append)
+{
     CRecordForm Identity(ertCaptureDeviceConfiguration, [&](const XmlElement& Parent)
                          { return Configuration.ToXMLIdentityAndCapabilities(Parent); });
     Append(Identity);
-
-    if (pContext != nullptr)
-    {
-        std::string UserText;
-        if (BuildDeviceUserMessage(iDeviceID, UserText))
-        {
-            pTexts->push_back(std::move(UserText));
-        }
-        SMaintenanceMessage Level;
-        Level.m_emntType = emntSetDeviceAccessLevel;
-        Level.m_iDeviceID = iDeviceID;
-        Level.m_edalDeviceAccessLevel = static_cast<EDeviceAccessLevel>(iLevel);
-        Append(Level);
-    }
-
-    if (Information.m_Status.m_iDeviceID == iDeviceID)
-    {
-        Append(Information.m_Status);
-    }
-    CCaptureDeviceRules& Rules = Information.m_Rules;
-    if (Rules.m_iDeviceID == iDeviceID)
-    {
-        CRecordForm ForMonitor(ertCaptureDeviceRules,
-                               [&](const XmlElement& Parent) { return Rules.ToXMLForMonitor(Parent); });
-        Append(ForMonitor);
-    }
-    CCaptureDeviceStatusExtension& Extension = Information.m_Extension;
-    if (Extension.m_iDeviceID == iDeviceID)
-    {
-        uint64_t uiNtpTime = 0;
-        uint64_t uiLocalTime = 0;
-        if (IsLocalDevice(iDeviceID) && ReadEarthTimeReference(uiNtpTime, uiLocalTime))
-        {
-            Extension.SetTimestampSync(static_cast<int64_t>(uiLocalTime), static_cast<int64_t>(uiNtpTime));
-        }
-        // The kind of the interface the monitor is reached through; conversations that do not know
-        // theirs (those a peer opened) leave the device's own value.
-        const int32_t iKind = pContext != nullptr ? pContext->GetPriority() : -1;
-        if (iKind >= 0 && iKind < NETWORK_CONNECTION_TYPE_TABLE_SIZE)
-        {
-            Extension.m_enctConnectionType = static_cast<ENetworkConnectionType>(iKind);
-        }
-        Append(Extension);
-    }
-
+}
+
+// The monitor's own level for the device.
+template <class FAppend>
+void AppendAccessLevel(int32_t iDeviceID, int32_t iLevel, const FAppend& Append)
+{
+    SMaintenanceMessage Level;
+    Level.m_emntType = emntSetDeviceAccessLevel;
+    Level.m_iDeviceID = iDeviceID;
+    Level.m_edalDeviceAccessLevel = static_cast<EDeviceAccessLevel>(iLevel);
+    Append(Level);
+}
+
+// The rules in the monitors' form.
+template <class FAppend>
+void AppendRules(CCaptureDeviceRules& Rules, const FAppend& Append)
+{
+    CRecordForm ForMonitor(ertCaptureDeviceRules,
+                           [&](const XmlElement& Parent) { return Rules.ToXMLForMonitor(Parent); });
+    Append(ForMonitor);
+}
+
+// The events that follow from the records: a port wake-up, and battery power under the minimum
+// that the rules set.
+template <class FAppend>
+void AppendDerivedEvents(int32_t iDeviceID, SDeviceInformation& Information, const FAppend& Append)
+{
     if (Information.m_Status.m_bPortWakeup)
     {
         SCaptureDeviceEvent Wakeup;
@@ -188,8 +163,8 @@
         Append(Wakeup);
     }
     double dMinimum = 0.0;
-    const double dPower = Extension.GetPartialPower();
-    if (dPower >= 0.0 && Rules.GetMinPartialPower(dMinimum) && dMinimum > dPower)
+    const double dPower = Information.m_Extension.GetPartialPower();
+    if (dPower >= 0.0 && Information.m_Rules.GetMinPartialPower(dMinimum) && dMinimum > dPower)
     {
         SCaptureDeviceEvent Low;
         Low.m_eetType = eetBatteryPowerTooLow;
@@ -197,6 +172,90 @@
         Low.m_dRealValue = dPower;
         Append(Low);
     }
+}
+
+} // namespace
+
+bool CMessagingProtocolManagement::BuildDeviceMessagesForMonitor(IHasCaptureDeviceInformation& Device,
+                                                                 std::vector<std::string>* pTexts,
+                                                                 CMessagingConnectionContext* pContext)
+{
+    TVX_STATE_SCOPE("MPM::BDCMFM");
+    // The monitor's level needs the identifier only; no record is copied before it is known.
+    const int32_t iDeviceID = ReadDeviceID(Device);
+    int32_t iLevel = edalAdministrative;
+    bool bFences = false;
+    if (pContext != nullptr)
+    {
+        iLevel = pContext->IsDeviceAllowed(static_cast<uint32_t>(iDeviceID));
+        // Level 2 lets a monitor find the device by its name, not be told about it unasked.
+        if (iLevel < edalSearchable || (pTexts == nullptr && iLevel < edalAware))
+        {
+            return false;
+        }
+        bFences = IsAccessLevelAtLeast(iLevel, edalPassive);
+    }
+    if (pTexts == nullptr)
+    {
+        return true;
+    }
+    SDeviceInformation Information(Device, bFences);
+    // A configuration that came in meanwhile may name another device; the level found above is not
+    // for that one.
+    if (Information.m_Configuration.m_iDeviceID != iDeviceID)
+    {
+        return false;
+    }
+    const auto Append = [&](IXMLAble& Record)
+    {
+        std::string Text;
+        if (CreateXMLMessageString(Record, Text))
+        {
+            pTexts->push_back(std::move(Text));
+        }
+    };
+
+    Information.m_Configuration.m_iTimestamp = static_cast<int32_t>(GetUnixTime());
+    AppendConfiguration(Information.m_Configuration, Append);
+
+    if (pContext != nullptr)
+    {
+        std::string UserText;
+        if (BuildDeviceUserMessage(iDeviceID, UserText))
+        {
+            pTexts->push_back(std::move(UserText));
+        }
+        AppendAccessLevel(iDeviceID, iLevel, Append);
+    }
+
+    if (Information.m_Status.m_iDeviceID == iDeviceID)
+    {
+        Append(Information.m_Status);
+    }
+    if (Information.m_Rules.m_iDeviceID == iDeviceID)
+    {
+        AppendRules(Information.m_Rules, Append);
+    }
+    CCaptureDeviceStatusExtension& Extension = Information.m_Extension;
+    if (Extension.m_iDeviceID == iDeviceID)
+    {
+        uint64_t uiNtpTime = 0;
+        uint64_t uiLocalTime = 0;
+        if (IsLocalDevice(iDeviceID) && ReadEarthTimeReference(uiNtpTime, uiLocalTime))
+        {
+            Extension.SetTimestampSync(static_cast<int64_t>(uiLocalTime), static_cast<int64_t>(uiNtpTime));
+        }
+        // The kind of the interface the monitor is reached through; conversations that do not know
+        // theirs (those a peer opened) leave the device's own value.
+        const int32_t iKind = pContext != nullptr ? pContext->GetPriority() : -1;
+        if (iKind >= 0 && iKind < NETWORK_CONNECTION_TYPE_TABLE_SIZE)
+        {
+            Extension.m_enctConnectionType = static_cast<ENetworkConnectionType>(iKind);
+        }
+        Append(Extension);
+    }
+
+    AppendDerivedEvents(iDeviceID, Information, Append);
 
     // Geo-fences are told only to a monitor of level 5 or more.
     std::string FencesText;
